The ANSI reader tests spell out the cell layout separately in the character lookup, the attribute lookup and the size check, with the row width as bare 80 and 160. State that layout once, based on the library's own column count, so the three cannot drift apart. What the tests check stays the same.

The helpers ch and attr each compute the same position in p.cells: row times 80 plus column, times 2. The only difference is the + 1 that attr adds to reach the attribute byte. The size assertion in the table test states the same layout a third time, as 160 bytes for each of p.rows. Nothing connects 160 to the 80 in the lookups, so a reader has to work out that it is 80 cells of two bytes. The library header already declares the width as ansifmt::COLS, and these lines do not use it.

I want one constant for the bytes in a row, derived from ansifmt::COLS, and one function that turns a row and a column into an offset. ch then reads at that offset and attr reads one byte after it. Replacing each 80 with ansifmt::COLS in place would remove the bare number, but the index arithmetic would still be written twice and the size check would still need its own factor of two. Merging ch and attr into one function with a byte selector would make the expectations harder to read, so both keep their names and signatures.

The values do not change. For row 2, column 4, the present expression gives (2 * 80 + 4) * 2, which is 328, and attr reads byte 329. The new one gives 2 * 160 + 4 * 2, which is also 328, with the attribute again at 329. For a picture of three rows, the size assertion expects 480 bytes before and after.

Both lookups must keep going through at(), because the comment above them relies on it throwing for a row beyond the picture. Both operands are still converted to size_t before the multiplication, so the arithmetic stays unsigned and the size comparison keeps its types. No new case is needed: the existing table already exercises both lookups and the size assertion, and its expectations should hold as they are.

@@ -14,13 +14,21 @@
     return ansifmt::read_ansi(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
 }
 
+// The bytes one row takes in picture::cells: a character and an attribute byte for each cell.
+constexpr size_t ROW_BYTES = static_cast<size_t>(ansifmt::COLS) * 2;
+
+// Where a cell's character byte is in picture::cells; its attribute byte is the next one.
+size_t cell_offset(int row, int col) {
+    return static_cast<size_t>(row) * ROW_BYTES + static_cast<size_t>(col) * 2;
+}
+
 // at() throws when the row is beyond the picture, so a wrong position fails the test instead of
 // reading past the cells.
 int ch(const ansifmt::picture& p, int row, int col) {
-    return p.cells.at((static_cast<size_t>(row) * 80 + static_cast<size_t>(col)) * 2);
+    return p.cells.at(cell_offset(row, col));
 }
 int attr(const ansifmt::picture& p, int row, int col) {
-    return p.cells.at((static_cast<size_t>(row) * 80 + static_cast<size_t>(col)) * 2 + 1);
+    return p.cells.at(cell_offset(row, col) + 1);
 }
 
 struct cell_case {
@@ -84,7 +92,7 @@
         ansifmt::picture p = read(c.bytes);
         // Asserted, because the lookups below would throw on a picture with too few rows.
         ASSERT_EQ(p.rows, c.rows);
-        ASSERT_EQ(p.cells.size(), static_cast<size_t>(p.rows) * 160);
+        ASSERT_EQ(p.cells.size(), static_cast<size_t>(p.rows) * ROW_BYTES);
         EXPECT_EQ(ch(p, c.row, c.col), c.ch);
         EXPECT_EQ(attr(p, c.row, c.col), c.attr);
         EXPECT_FALSE(p.record);
